The two tests in lost_values_test.cpp that measure elapsed time each spell out the same long conversion to milliseconds, and in the lost-value wait it hides the simple rule that only the remaining loss time is allowed. Make both measurements short and readable, with the same limits and results.

Two checks turn the distance between two steady_clock moments into milliseconds, and each writes the whole duration_cast and count() chain in place. In the water temperature check, the chain fills most of the EXPECT_LE line before the limit of 3000 appears. In the trawl sonar check, it sits inside the timeout argument of screen_until, wrapped in an int conversion and spread over three lines. The reader has to match parentheses to discover that the argument is just transceiver_loss_ms minus the time since stopped.

I want one small function, ms_between, which takes the earlier and the later moment and returns whole milliseconds as an int. It fits as a free function next to the fixture, because it needs nothing from the vessel or the station. Another way would be to compute a deadline from stopped and wait until then, but screen_until takes a timeout in milliseconds, so the subtraction would remain. Naming the elapsed time in a local variable before the wait would shorten only that one check and leave the conversion written twice.

The values stay the same. If last_unseen is 1450.9 ms after first, the present line compares 1450 with 3000, and so does the new one. If the ship values take 12000.7 ms to turn lost, the trawl wait gets transceiver_loss_ms minus 12000 in both forms; with that constant at 25000, this leaves 13000 ms. The clock is still read when the timeout argument is evaluated, after the ship data wait, so the time spent there still counts against the trawl sonar's allowance.

The order of the arguments is the one thing to get wrong: swapped moments would give a negative number, which would let the EXPECT_LE pass always and would lengthen the trawl wait. The parameters are therefore named from and to, and the comment states the order. The int result is wide enough for spans of seconds, and the second check already converts to int today. No new case is needed, since both existing checks exercise the function.

@@ -25,6 +25,12 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// The whole milliseconds from a moment to a later one, as the time limits
+// are counted.
+int ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 class lost_values : public s_one_station_test {
 protected:
@@ -105,8 +111,7 @@
       action_ms))
       << m_station->log();
   if (!sanitized) {
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(last_unseen - first).count(), 3000)
-        << "still not shown that long after the first sentence";
+    EXPECT_LE(ms_between(first, last_unseen), 3000) << "still not shown that long after the first sentence";
   }
   EXPECT_TRUE(screen_until([&] { return all(ship_values, e_value::live); }, action_ms));
   m_station->picture(m_x, "ship-data-live.png");
@@ -153,9 +158,7 @@
   EXPECT_TRUE(screen_until([&] { return all(ship_values, e_value::lost); }, ship_data_loss_ms))
       << m_station->log();
   EXPECT_TRUE(screen_until([&] { return all(trawl_values, e_value::lost); },
-                           transceiver_loss_ms - int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                         std::chrono::steady_clock::now() - stopped)
-                                                         .count())))
+                           transceiver_loss_ms - ms_between(stopped, std::chrono::steady_clock::now())))
       << m_station->log();
   m_station->picture(m_x, "values-lost.png");
   EXPECT_TRUE(all(ship_values, e_value::lost)) << "still lost";
